The settings window does not remember the size the user gave it once it has been maximized or made full screen. The frame it then takes is saved as if the user had chosen it, so the next opening gives an ordinary window at the size of the whole screen, and the old place and size are lost. The saved frame should stay the one the window had before it was maximized or made full screen, even when the window manager resizes the window shortly before it reports the new state. Ordinary moves and resizes must still be saved at once, under the same key and in the same format.

SettingsWindowFrame saves its place from moveEvent and resizeEvent. Both check only isVisible() and then call saveFrame(), which takes geometry() and writes it under frameKey as "x y width height". Nothing on that path asks about the window state. Maximizing a window moves and resizes it like any drag does, so the frame of the maximized window overwrites the one that the user had arranged.

Take a window at 200,150 with a size of 820 by 630, on a screen where maximizing gives a client area of 1920 by 1020 at 0,60. Today the resize writes "0 60 1920 1020", and the earlier "200 150 820 630" is gone. The stored text has no place for a state, so a later opening can only read it as the size of an ordinary window. The user then gets a window that fills the screen without being maximized, and un-maximizing cannot bring the old size back.

The first idea is to replace geometry() with normalGeometry(), which Qt offers for this purpose. That works when the state changes before the size does, as when the program itself calls setWindowState(). On X11 the window manager does the maximizing, and it may send the new size before it reports the new state. For that moment the widget looks like an ordinary window that has become very large. moveEvent and resizeEvent would save that frame, and Qt may well record the same wrong rectangle as the normal geometry.

So I want the window to keep its own record of the last frame that held for a while. A member settledFrame_ stores it, and a single-shot QTimer, restarted by each move and resize, updates it once the frame has stayed unchanged for 300 milliseconds in an ordinary state. The interval is a judgement: it should be longer than the gap between the resize and the state report, yet short enough that a deliberate resize soon counts. I give it a named constant with a comment that explains the reason, because the number alone would look arbitrary.

saveFrame() then chooses between two rectangles. While the window is maximized or full screen it writes settledFrame_, and otherwise it writes geometry() as it does now. With the choice inside saveFrame(), every caller gets the right frame without a check of its own. The close handler probably saves through the same function, so closing a maximized window should store the ordinary frame too. Moves and resizes in the ordinary state are still written immediately, which matters if the window is destroyed without a proper close.

The late report needs a changeEvent override. When a WindowStateChange arrives and the window now fills the screen, it calls saveFrame() at once. In the example the stored text may briefly be "0 60 1920 1020", and the state change puts "200 150 820 630" back. If the state comes first instead, the following resize already finds the window maximized and writes "200 150 820 630" directly. Both orders end with the same stored value.

Leaving the maximized state has the same uncertainty in reverse. If the smaller size arrives first, it arrives while the window still counts as maximized, so saveFrame() writes the settled frame rather than the new one. If the state arrives first, geometry() may still be the large rectangle. For this reason changeEvent does not save when the window returns to the ordinary state; it only restarts the timer. When the timer fires, the window notes its current geometry as settled and saves it, which also covers a window dragged out of the maximized state to a new place.

The settled frame also needs a value before any move has happened. The user may open the window and maximize it straight away, and a null rectangle would then be written as four useless numbers. A showEvent override therefore takes the frame at the moment of showing, through normalGeometry(), which equals geometry() for an ordinary window. If the window is shown while it already fills the screen, a settled frame known from before is kept, and normalGeometry() serves only when there is none.

The timer callback must do nothing in two cases. If the window has been hidden in the meantime, its geometry is no longer something to record, so the callback checks isVisible(). If the window fills the screen by then, the pending timeout belongs to the resize that maximized it, and accepting it would bring the fault back through the timer. Since the timer is a member and calls back with the window as its context object, it cannot fire after the window is gone.

There is one cost. If the user resizes the window and maximizes it within 300 milliseconds, that last resize has not settled, and the frame before it is what gets stored. I accept this, because from the events alone such a resize cannot be told apart from one made by the window manager. I also considered storing the maximized state so that the window reopens maximized. That would add a setting to the user defaults and go beyond the fault, so the window simply reopens at its ordinary size.

The stored format and key stay as they are, so frames already saved are still read. A frame that an earlier maximizing has already overwritten cannot be recovered, because the numbers do not say where they came from; it is corrected when the user next resizes the window. The comment at frameKey has to say which frame is meant, and the class comment should mention that the window keeps its own frame, because it now speaks only of hiding on close and telling the owner.

A test should show the window, move it, wait past the settling time, maximize it and expect the moved frame under settingsWindowFrame; full screen deserves the same check. A second case should set the large geometry first and the maximized state right after it, which imitates the late report. A third should restore the window, move it again and expect the new place immediately, to hold the existing behaviour in place.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTextEdit>
@@ -29,12 +30,17 @@
 namespace {
 
 // The user-defaults key of the settings window's saved frame: "x y width height" of the window's client area
-// (menu bar and content) in screen coordinates.
+// (menu bar and content) in screen coordinates, as it is while the window is neither maximized nor full screen.
 const QString frameKey = QStringLiteral("settingsWindowFrame");
 // The key earlier versions saved it under; read while the new one is not there, and removed at the next save.
 const QString earlierFrameKey = QStringLiteral("NSWindow Frame VeltoSettings");
 
 const QColor background(18, 18, 20);
+
+// How long, in milliseconds, a frame must stay unchanged before it counts as the user's own. A window manager
+// that maximizes a window may resize it first and tell the new state a moment later: until then the frame
+// looks like one that the user chose.
+constexpr int frameSettleMs = 300;
 
 std::optional<QRect> readFrame(const QSettings& defaults) {
     const QString stored = defaults.value(defaults.contains(frameKey) ? frameKey : earlierFrameKey).toString();
@@ -78,15 +84,20 @@
 } // namespace
 
 // The top-level window: hides on close, and tells its owner of the close (and whether another client destroyed
-// it) and of every move and resize while it is shown.
+// it). It saves its frame at every move and resize while it is shown; while it is maximized or full screen, the
+// frame it had before stays the saved one.
 class SettingsWindowFrame final : public QWidget {
 public:
     SettingsWindowFrame(QSettings& defaults, std::function<void(bool destroyed)> closed)
         : defaults_(defaults)
-        , closed_(std::move(closed)) {}
+        , closed_(std::move(closed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(frameSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { frameSettled(); });
+    }
 
     void saveFrame() {
-        const QRect frame = geometry();
+        const QRect frame = fillsScreen() ? settledFrame_ : geometry();
         defaults_.remove(earlierFrameKey);
         defaults_.setValue(frameKey, QStringLiteral("%1 %2 %3 %4")
                                          .arg(frame.x())
@@ -127,18 +138,54 @@
     }
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
-        if (isVisible())
-            saveFrame();
+        frameChanged();
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        if (isVisible())
+        frameChanged();
+    }
+    // The frame it opens with counts as settled: it may be maximized before it is ever moved.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!fillsScreen() || settledFrame_.isNull())
+            settledFrame_ = normalGeometry();
+    }
+    // The resize that maximized the window may have come, and been saved, before the state did: the settled
+    // frame is put back. The way back to a normal window may tell its state before its size, so that frame is
+    // saved once it has settled.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange || !isVisible())
+            return;
+        if (fillsScreen())
             saveFrame();
+        settle_.start();
     }
 
 private:
+    bool fillsScreen() const { return isMaximized() || isFullScreen(); }
+
+    void frameChanged() {
+        if (!isVisible())
+            return;
+        saveFrame();
+        settle_.start();
+    }
+
+    void frameSettled() {
+        if (!isVisible() || fillsScreen())
+            return;
+        settledFrame_ = geometry();
+        saveFrame();
+    }
+
     QSettings& defaults_;
     std::function<void(bool destroyed)> closed_;
+    // The last frame that stayed for frameSettleMs while the window was neither maximized nor full screen, or
+    // the one it was shown with.
+    QRect settledFrame_;
+    // Runs from the last move, resize or change of state.
+    QTimer settle_;
 };
 
 SettingsWindowController::SettingsWindowController(SettingsServices services, const RootMaker& makeRoot,
